Leaving standby with a kept sign-in reopens the library while events are still handled, yet the program accepts further standby requests during that time. Choosing exit or sign-in then tears down standby under the running load, and the main window still appears afterwards. Asking to leave a second time starts another load. If the load throws, the standby window's pending first tick is lost. While the library is reopening, those three requests should have no effect, the pointer should show that the program is busy, and a failed load should leave standby as it was.

LeaveStandby has two paths. Without a kept sign-in it shows the main window in the state it had. With one, it calls LoadLibraryFile with the kept paths and access code, and only afterwards shows the main window. The comment in that branch says that the library loads while events are handled, and for that reason the code stops the standby window's Timer1 first. That is the only thing the present code holds back during the load, and other events can still reach the standby functions.

The first consequence concerns exit. ExitFromStandby starts with mainwin::Form2::unload() and has no idea that a load is filling that very window. If the window closes, the standby windows and the advice balloon are unloaded too, and the function returns true. Control then goes back to the outer LeaveStandby, which still holds its own view of the situation. If the loader reports 0, that call goes on to show the main window, so a program that was just told to end comes back.

SignInFromStandby has the same weakness. It shows the sign-in window and unloads the standby windows at once. When the outer load then succeeds, the main window opens beside a sign-in window that the user has just asked for. The two requests contradict each other, and the order in which events happen to arrive decides what the user sees.

The third request is leaving again, which a second double click can cause. The nested LeaveStandby finds the same kept sign-in and calls the loader again. The loader's contract gives code 128 while another load runs, so the nested call reaches SetErrorMessage(1, 128, ...) and reports a problem with a library that is opening normally. Before that it also runs library::ClearTempFiles(), which wipes this process's own work files, and the outer load is probably still using some of them.

The last weakness is the handling of Timer1 itself. The code restarts it by hand, and only where code is not 0. If LoadLibraryFile throws, nothing restarts it. The menu window has a report function for std::exception, so an exception is probably caught there and the program keeps running. The standby window stays hidden until that first tick decides whether it shows, so after such an exception it could remain hidden even though the user never hid it.

These problems share one cause: the period in which the library is being reopened is not represented anywhere. I therefore want one object whose lifetime is that period. Its constructor sets g_reopening, sets the wait cursor and stops an active Timer1. Its destructor undoes all three, whether the load returns a code or throws. A scoped object fits better than a try block around the loader, because a try block would need the same restoring code twice, once for the error code and once for the exception.

Success needs one distinction. When the library is open, the first tick must not come back, because it unloads a main window left in standby and that window now holds the library. So the object is told when the load returned 0, and its destructor then leaves the timer alone. I do this before ClearTempFiles, so that a failure while cleaning up cannot bring the tick back over a window that is already filled. The check that Form5::loaded() is still the same standby window stays as a condition of the restart.

I considered disabling the menu items instead. That would cover the menu but not the double click on the picture or the icon, and it would spread the rule over several windows. The three functions here are where those requests arrive, so testing g_reopening at the top of each one covers the menu and the double click alike. The sign-in window already follows the same policy: while it opens a library, it refuses OK, cancel and closing.

Queueing the request and carrying it out after the load is another option, but I reject it. An exit that waits for the load would close a library the user never saw, and a queued sign-in would have to decide what happens to the library that has just opened. Ignoring the request is easier to predict: the load finishes, and the user can then exit from the main window or, if the load failed, from standby.

An ignored click with no sign of activity would look like a hang, so the wait cursor belongs to this change. Standby has no progress panel, and this load passes nullptr for both the progress bar and the label. QGuiApplication::setOverrideCursor works for the whole application and needs no control to draw on. The cursor is restored before SetErrorMessage shows its box, because the load sits in its own function and the object is gone when that function returns. The restarted tick can likewise arrive while the box is open, just as it can today.

The results need some care. LeaveStandby returns false for the nested request, which fits the meaning that standby has not ended through this call, but unlike the other false result it comes without a message. ExitFromStandby also returns false, which so far means that the main window refused to close; in both cases the program goes on and standby still exists. The standby menu ignores these results, so nothing there has to follow. SignInFromStandby has no result and simply returns. The switches for hiding the window and keeping it on top do not disturb the load, so I leave them available.

Take exit during a load that succeeds. Today ExitFromStandby unloads the windows and returns true, then the outer call receives 0 and opens the main window again. With g_reopening set, ExitFromStandby returns false before it touches any window, the outer call receives 0, the main window appears with the library, and the standby windows are unloaded in the normal way. For a second double click, today's nested call gets 128 and shows a message; the new one returns false at once, and neither the loader nor ClearTempFiles runs a second time.

Now take a load that throws while Timer1 is active. Today tickPending is true, the timer is stopped, and the exception skips the line that would start it again. With the scoped object, the destructor runs during unwinding, sees that the load was never marked as successful, and starts the timer. It also clears g_reopening, which matters just as much, because a flag left at true would block every later attempt to leave standby, sign in or exit.

A test should make each of the three requests from inside a running load. The library code offers SetAfterLoadReadHook, which is called once the library was read, and it probably serves here, though I still have to check that this path reaches it. From the hook, ExitFromStandby and a nested LeaveStandby should return false, SignInFromStandby should leave the standby window loaded, and the outer LeaveStandby should still return true. A second case should let the load fail with Timer1 active and check that the timer runs again, that no override cursor remains, and that a later ExitFromStandby is accepted.

@@ -1,5 +1,7 @@
 #include "signin/standby.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -27,6 +29,8 @@
 const QString kOnTop = QStringLiteral("5WND");
 
 std::optional<bool> g_forcedTray;
+// True while LeaveStandby loads the kept library (see Reopening).
+bool g_reopening = false;
 
 double formValue(const QString& key) {
     return platform::vb::ValOr(platform::SettingsStore().get(kApp, kFormSection, key), 0);
@@ -48,6 +52,50 @@
 void unloadStandbyWindows() {
     Form5::unload();
     MenuOnly::unload();
+}
+
+// The time in which the kept library is loaded into the main window. Events
+// are handled meanwhile, so until it ends
+// - leaving standby again, signing in and exiting are refused,
+// - the pointer shows that the program is busy,
+// - the standby window's first tick waits: it unloads a main window left in
+//   standby and must not close the window being filled.
+// When the library cannot be opened, also by an exception, standby goes on
+// and the tick runs after all.
+class Reopening {
+public:
+    explicit Reopening(Form5* standby)
+        : standby_(standby), tickPending_(standby->Timer1 && standby->Timer1->isActive()) {
+        g_reopening = true;
+        if (tickPending_) standby_->Timer1->stop();
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~Reopening() {
+        QGuiApplication::restoreOverrideCursor();
+        if (tickPending_ && Form5::loaded() == standby_) standby_->Timer1->start();
+        g_reopening = false;
+    }
+    Reopening(const Reopening&) = delete;
+    Reopening& operator=(const Reopening&) = delete;
+
+    // The main window holds the library: the tick is not wanted any more.
+    void opened() { tickPending_ = false; }
+
+private:
+    Form5* standby_;
+    bool tickPending_;
+};
+
+// Loads the library of the kept sign-in into the main window: 0, or the
+// loader's code.
+int16_t loadKeptLibrary(Form5* standby) {
+    Reopening reopening(standby);
+    const KeptSignIn& kept = standby->kept();
+    const int16_t code = mainwin::PassModule1::LoadLibraryFile(kept.libraryPath, kept.keyFilePath,
+                                                      kept.accessCode, nullptr, nullptr, 0);
+    if (code == 0) reopening.opened();
+    library::ClearTempFiles();
+    return code;
 }
 
 }  // namespace
@@ -74,21 +122,14 @@
 bool StandbyWindowShown() { return !NotificationAreaAvailable() || !StandbySettings::windowHidden(); }
 
 bool LeaveStandby() {
+    // Asked again during the load: the first call finishes the work.
+    if (g_reopening) return false;
     Form5* standby = Form5::loaded();
     mainwin::Form2* main = nullptr;
     if (standby && standby->kept().isKept()) {
-        // The standby window's first tick unloads a main window left in
-        // standby. The library below loads while events are handled: that
-        // tick must not close the window being filled. It runs after all
-        // when the library cannot be opened and standby goes on.
-        const bool tickPending = standby->Timer1 && standby->Timer1->isActive();
-        if (tickPending) standby->Timer1->stop();
         const KeptSignIn& kept = standby->kept();
-        const int16_t code = mainwin::PassModule1::LoadLibraryFile(kept.libraryPath, kept.keyFilePath,
-                                                          kept.accessCode, nullptr, nullptr, 0);
-        library::ClearTempFiles();
+        const int16_t code = loadKeptLibrary(standby);
         if (code != 0) {
-            if (tickPending && Form5::loaded() == standby) standby->Timer1->start();
             small_windows::TQClass1().SetErrorMessage(1, code, kept.libraryPath, kept.keyFilePath);
             return false;
         }
@@ -115,6 +156,8 @@
 }
 
 void SignInFromStandby() {
+    // The kept sign-in is being used: the main window is about to show.
+    if (g_reopening) return;
     Form1* signIn = Form1::instance();
     signIn->Timer1->stop();
     signIn->show();
@@ -122,6 +165,8 @@
 }
 
 bool ExitFromStandby() {
+    // The main window is being filled and cannot close now.
+    if (g_reopening) return false;
     mainwin::Form2::unload();
     if (mainwin::Form2::loaded()) return false;
     unloadStandbyWindows();
